The code that fills the model views spreads what each place (shop cell, buy window, inventory cell, present panel) does over separate spots. Scale and height sit in two parallel arrays with unnamed columns, and motion, tilt and the inventory's fixed avatar motion are decided by tests inside the avatar and mechro loaders. Adjusting one place means counting columns and reading both loaders, and it is easy to miss a spot. Please restructure this so that each place's behaviour is stated once, by name. All four places must show exactly what they show today.

The starting point is how a place reaches the code today. A ShopModelPlace arrives in LoadShopModel and is used in three different ways. It is a numeric index into look.scale and look.axis, it is the argument of Animated, and inside LoadAvatar it is compared directly with SHOP_PLACE_INVENTORY_CELL. Each use encodes a piece of what that place is, and no single spot holds the whole answer.

The look tables are the hardest part to read. A ModelLook holds four scales followed by four heights, and the only guide to the columns is a comment that gives their order. The comment also has to warn that the enum values must stay 0 to 3, and it works out one example by hand. To change the height of a helmet in the present panel, I have to count to the fourth number of the second group, which is 170.

The loaders repeat a similar problem with conditions. LoadMechro computes cell once and then tests it for the tilt, for the archive and file of the body, for the archive and file of the hands, and for the early return. LoadAvatar tests it for its own two file names and its own early return, and then tests the place again to choose the motion. Nothing here is wrong, but the rule for one place can only be recovered by evaluating all of these conditions together.

So I want one record per place that carries everything the place decides: which look it takes, whether it is animated, which motion its avatars stand in, and how far a mechro tilts. I call it PlaceRules, and RulesOf maps a ShopModelPlace to it with a switch over the enumerators. After that the loaders take the record instead of the place, and they no longer need to know which places exist.

For the looks, I pair each scale with its height in a PlacedLook and give ModelLook four named members: cell, buyWindow, inventoryCell and presentPanel. The avatar row then reads {100, 210}, {80, 280}, {90, 210}, {90, 290}. The numbers are the same ones regrouped, so every pair has to be checked against the old columns. This is the step where a slip is most likely, because a transposed number still compiles.

I considered keeping the arrays and adding a second table of rules indexed by place. That would be shorter, but it would keep the dependency on the enum's numeric values and double the number of tables that rely on it. I also considered a second switch that picks the right member of a ModelLook, but then two switches over the place would have to agree. A pointer to member in PlaceRules, such as &ModelLook::buyWindow, lets the one switch in RulesOf settle the look as well.

The inventory's fixed motion becomes the avatarMotion field. The inventory cell has 2 there, and the shop cell has kOwnIdleMotion, which tells LoadAvatar to ask AvatarIdleMotion. I use -1 for that constant because it cannot be a motion number. AvatarIdleMotion also answers -1 for an avatar without a motion, but the two meanings do not collide: the constant is resolved first, and the idle >= 0 test looks only at the resolved value.

For the two still places the avatarMotion field has no effect, because LoadAvatar returns before it reads it. I still fill it with kOwnIdleMotion and say in the field's comment that it is read only when the place is animated. Deriving animated from a special motion value would save a field, but it would make the mechro loader depend on a value that is about avatars, so I keep the two apart.

The motion file names are always used in pairs, and parttables.h, which is already included, declares MotionFile with exactly an archive and a file. I turn the four string constants into kAvatarCellMotion and kMechroCellMotion and add kNoMotion with two null pointers. Each loader then picks one MotionFile and passes its members on. In LoadMechro the body and the hands read the same reference, so the rule that both are animated or both are still follows from the code and no longer from two matching pairs of conditions.

Take a mechro in the buy window. Today the index is 1, so the scale is 65 and the height is 228; Animated is false, so the tilt is -0.1f, both file arguments are null for the body and the hands, and the function returns before LoadCellShading. With the new lines RulesOf gives the buy window's record: its look member selects {65, 228}, its mechroTilt is -0.1f, and animated is false, which selects kNoMotion and the same early return.

Take avatar 13 as the second example, since it has no idle motion of its own. In a shop cell it gets scale 100 and height 210, AvatarIdleMotion answers -1, and SetAnimation is not called. In an inventory cell it gets scale 90 and height 210, and motion 2 is set regardless of its own row. Under the new rules the shop cell resolves kOwnIdleMotion to the same -1, and the inventory cell supplies 2 directly, so both results stay as they are.

RulesOf needs a return on every path, so the present panel is the default branch. The callers each pass one of the four enumerators, so the default only ever stands for the present panel in practice. Should someone add a fifth place to the enum, it would look like the present panel until it gets its own record and its own ModelLook member. That is a sensible starting point for a new panel, and the two spots to extend sit close together.

LoadShopModel keeps its signature and its order of calls. The model is still loaded first, MoveAxis still follows with the height, and the return value is still the number of models in the view. I keep the local scale variable because the avatar and mechro calls use it as they do now, and the single-mesh loads further down probably use it in the same way. The records and tables are constants, so the loading functions still keep no state between calls.

A test should pin the numbers, because the regrouping is the real risk. The useful cases are one item of each look in all four places, comparing the scale and height with today's values, plus the mechro's tilt of 0 in the two cells and -0.1f in the buy window and the present panel. For avatars I would check that the inventory cell selects motion 2 and the shop cell the avatar's own. Such a test probably needs a view that can load without the real archives, which still has to be checked, so I compare the tables pair by pair in any case.

@@ -19,30 +19,33 @@
 
 namespace {
 
-const char kAvatarMotionArchive[] = ".\\Animations\\avatar_select_motions.zga";
-const char kAvatarMotionFile[] = ".\\Animations\\A_select_motions.van";
-const char kMechroMotionArchive[] = ".\\Animations\\eggro_result_body.zga";
-const char kMechroMotionFile[] = ".\\Animations\\eggro_result_body.van";
+// The motions of the animated places, and the empty pair a still model is loaded with.
+const MotionFile kAvatarCellMotion = {".\\Animations\\avatar_select_motions.zga",
+                                      ".\\Animations\\A_select_motions.van"};
+const MotionFile kMechroCellMotion = {".\\Animations\\eggro_result_body.zga", ".\\Animations\\eggro_result_body.van"};
+const MotionFile kNoMotion = {nullptr, nullptr};
 const char kCubeFolder[] = ".\\Meshs\\Cube\\";
 
-// Scale and vertical place of each kind of model, by place: shop cell, buy window,
-// inventory cell, present panel.
+// Scale and vertical place of a model in one place.
+struct PlacedLook {
+  float scale;
+  int axis;
+};
+
+// The looks of one kind of model, one for each ShopModelPlace.
 struct ModelLook {
-  // Both arrays are indexed by ShopModelPlace, so its values must stay 0 to 3 in this order. An
-  // avatar in the buy window takes entry 1: scale 80, height 280.
-  float scale[4];
-  int axis[4];
+  PlacedLook cell, buyWindow, inventoryCell, presentPanel;
 };
 
 const ModelLook& LookOf(ShopModelKind kind, ItemCategory category) {
-  static const ModelLook kAvatar = {{100, 80, 90, 90}, {210, 280, 210, 290}};
-  static const ModelLook kMechro = {{85, 65, 85, 70}, {210, 228, 210, 230}};
-  static const ModelLook kPunch = {{130, 120, 130, 140}, {160, 190, 160, 190}};
-  static const ModelLook kHelmet = {{100, 110, 150, 120}, {160, 190, 160, 170}};
-  static const ModelLook kGoggles = {{200, 130, 150, 140}, {160, 190, 160, 190}};
-  static const ModelLook kBag = {{150, 130, 150, 140}, {160, 180, 160, 190}};
-  static const ModelLook kFont = {{40, 45, 50, 25}, {160, 180, 160, 190}};
-  static const ModelLook kCube = {{40, 45, 25, 25}, {160, 180, 160, 190}};
+  static const ModelLook kAvatar = {{100, 210}, {80, 280}, {90, 210}, {90, 290}};
+  static const ModelLook kMechro = {{85, 210}, {65, 228}, {85, 210}, {70, 230}};
+  static const ModelLook kPunch = {{130, 160}, {120, 190}, {130, 160}, {140, 190}};
+  static const ModelLook kHelmet = {{100, 160}, {110, 190}, {150, 160}, {120, 170}};
+  static const ModelLook kGoggles = {{200, 160}, {130, 190}, {150, 160}, {140, 190}};
+  static const ModelLook kBag = {{150, 160}, {130, 180}, {150, 160}, {140, 190}};
+  static const ModelLook kFont = {{40, 160}, {45, 180}, {50, 160}, {25, 190}};
+  static const ModelLook kCube = {{40, 160}, {45, 180}, {25, 160}, {25, 190}};
   switch (kind) {
     case SHOP_MODEL_AVATAR:
       return kAvatar;
@@ -61,11 +64,35 @@
   }
 }
 
-// Cells play motions; the windows and panels show their models still.
-bool Animated(ShopModelPlace place) { return place == SHOP_PLACE_CELL || place == SHOP_PLACE_INVENTORY_CELL; }
-
-// The inventory's avatar cells all stand in one motion.
-const int kInventoryAvatarMotion = 2;
+// As a place's avatar motion: each avatar stands in its own idle motion.
+const int kOwnIdleMotion = -1;
+
+// Everything a place decides about the models it shows.
+struct PlaceRules {
+  PlacedLook ModelLook::*look;  // which of a model's looks the place takes
+  bool animated;                // a still place loads no motion files
+  int avatarMotion;             // one motion for all avatars, or kOwnIdleMotion; read only when animated
+  float mechroTilt;             // of body and hands alike, so the pair leans as one
+};
+
+// Cells play motions; the windows and panels show their models still. The inventory's
+// avatar cells all stand in motion 2.
+const PlaceRules& RulesOf(ShopModelPlace place) {
+  static const PlaceRules kCell = {&ModelLook::cell, true, kOwnIdleMotion, 0.0f};
+  static const PlaceRules kBuyWindow = {&ModelLook::buyWindow, false, kOwnIdleMotion, -0.1f};
+  static const PlaceRules kInventoryCell = {&ModelLook::inventoryCell, true, 2, 0.0f};
+  static const PlaceRules kPresentPanel = {&ModelLook::presentPanel, false, kOwnIdleMotion, -0.1f};
+  switch (place) {
+    case SHOP_PLACE_CELL:
+      return kCell;
+    case SHOP_PLACE_BUY_WINDOW:
+      return kBuyWindow;
+    case SHOP_PLACE_INVENTORY_CELL:
+      return kInventoryCell;
+    default:
+      return kPresentPanel;
+  }
+}
 
 // Motions by avatar model number: idle, hover, what a hover continues with, idle after.
 struct AvatarMotions {
@@ -86,37 +113,32 @@
   return avatar >= 0 && avatar < count ? &kAvatarMotions[avatar] : nullptr;
 }
 
-void LoadAvatar(zyvUICModelView* view, int avatar, float scale, ShopModelPlace place) {
-  const bool cell = Animated(place);
-  zyvActor* body =
-      view->LoadModel(AvatarArchive, CharacterMeshPath(AvatarMeshName(avatar)).c_str(), CharacterMeshFolder,
-                      cell ? kAvatarMotionArchive : nullptr, cell ? kAvatarMotionFile : nullptr, scale, 0, 0, 0);
+void LoadAvatar(zyvUICModelView* view, int avatar, float scale, const PlaceRules& rules) {
+  const MotionFile& motion = rules.animated ? kAvatarCellMotion : kNoMotion;
+  zyvActor* body = view->LoadModel(AvatarArchive, CharacterMeshPath(AvatarMeshName(avatar)).c_str(),
+                                   CharacterMeshFolder, motion.archive, motion.file, scale, 0, 0, 0);
   // The head is a model of its own, added at the body's scale and hung on a bone of the body.
   auto* head = new HelmetModel();
   head->LoadVariant(avatar, 0);
   view->AddModel(head, scale, 0, 0, 0);
   view->AttachPart(body, "avatar_Bip01_HeadNub", head, "avatar_Bone01", 0);
-  if (!cell) return;
-  const int idle = place == SHOP_PLACE_INVENTORY_CELL ? kInventoryAvatarMotion : AvatarIdleMotion(avatar);
+  if (!rules.animated) return;
+  const int idle = rules.avatarMotion != kOwnIdleMotion ? rules.avatarMotion : AvatarIdleMotion(avatar);
   // Avatar 13 and numbers outside the table have an idle motion of -1 and are left without an
   // animation.
   if (idle >= 0) view->SetAnimation(idle, 0, 1);
 }
 
-void LoadMechro(zyvUICModelView* view, int mechro, float scale, ShopModelPlace place) {
-  const bool cell = Animated(place);
-  // Body and hands share this tilt, so the still pair leans as one.
-  const float tilt = cell ? 0.0f : -0.1f;
-  zyvActor* body =
-      view->LoadModel(BodyArchive, CharacterMeshPath(BodyMeshName(mechro).c_str()).c_str(), CharacterMeshFolder,
-                      cell ? kMechroMotionArchive : nullptr, cell ? kMechroMotionFile : nullptr, scale, tilt, 0, 0);
+void LoadMechro(zyvUICModelView* view, int mechro, float scale, const PlaceRules& rules) {
+  // Body and hands load the same motion files, so both parts are animated or both are still.
+  const MotionFile& motion = rules.animated ? kMechroCellMotion : kNoMotion;
+  zyvActor* body = view->LoadModel(BodyArchive, CharacterMeshPath(BodyMeshName(mechro).c_str()).c_str(),
+                                   CharacterMeshFolder, motion.archive, motion.file, scale, rules.mechroTilt, 0, 0);
   auto* hand = new HandModel();
-  // The hands take the body's motion files in a cell and none elsewhere, so both parts are
-  // animated or both are still.
-  hand->Load(mechro, cell ? kMechroMotionArchive : nullptr, cell ? kMechroMotionFile : nullptr);
-  view->AddModel(hand, scale, tilt, 0, 0);
+  hand->Load(mechro, motion.archive, motion.file);
+  view->AddModel(hand, scale, rules.mechroTilt, 0, 0);
   view->AttachPart(body, "Head", hand, "Head", 0);
-  if (!cell) return;
+  if (!rules.animated) return;
   body->LoadCellShading();
   view->SetAnimation(0, 0, 1);
 }
@@ -130,15 +152,16 @@
   if (kind == SHOP_MODEL_NONE) return 0;
   const int code = ItemCodeOfIndex(itemIndex);
   const ItemCategory category = ItemCategoryOf(code);
-  const ModelLook& look = LookOf(kind, category);
-  const float scale = look.scale[place];
+  const PlaceRules& rules = RulesOf(place);
+  const PlacedLook& look = LookOf(kind, category).*rules.look;
+  const float scale = look.scale;
   const std::string mesh = ItemMeshPath(code);
   switch (kind) {
     case SHOP_MODEL_AVATAR:
-      LoadAvatar(view, ItemModelNumber(code), scale, place);
+      LoadAvatar(view, ItemModelNumber(code), scale, rules);
       break;
     case SHOP_MODEL_MECHRO:
-      LoadMechro(view, ItemModelNumber(code), scale, place);
+      LoadMechro(view, ItemModelNumber(code), scale, rules);
       break;
     case SHOP_MODEL_ITEM:
       view->LoadModel(ItemMeshArchive(code), mesh.c_str(), CharacterMeshFolder, nullptr, nullptr, scale, 0, 0, 0);
@@ -149,7 +172,7 @@
       view->LoadModel(PresentArchive, mesh.c_str(), kCubeFolder, nullptr, nullptr, scale, 0, 0, 0);
       break;
   }
-  view->MoveAxis(look.axis[place], 0);
+  view->MoveAxis(look.axis, 0);
   return static_cast<int>(view->m_vModels.size());
 }
 
